On the vote-list screen, texts that do not fit are cut without a word. Typing in Nome or Texto gives no sign of how much room is left. Long office and party names are clipped, both in the chosen item and in the open list. A long cell in the grid can be read only by opening its row.

Show a running count over Nome and Texto that stands out at the limit, and tell screen readers each limit. Make the open lists as wide as their longest item. Pointing at a cut cell, or at a cut office or party, should show the whole text.

The screen has fixed geometry, and several of its texts can be longer than the space they get. A name and a free text have a maximum length, an office or party label comes from the database capped only at the width of its list-file field, and a grid cell is as wide as its column. In each case the screen simply stops showing the rest, and nothing tells the user that something is missing or about to be refused.

The limits come first. The text box is bound by votes::entry::kTextLimit, 500 characters as stored, and the name by the maximum length of txtNome, probably 40. The handlers connected to the two textChanged signals can keep a text within bounds, but nothing near those connections displays how far along the user is. A long pasted text can therefore lose its end, and the user has only the box's contents to find out from.

I want a small count over each field, written as used/limit, for instance 12/40. It is white, and yellow once the count reaches the limit. The number must be counted the way the limit counts. For the name that is the size of the line edit's text, which is also what its maximum length measures. For the free text it is votes::entry::storedLength, because a line break is stored as two characters.

A worked case shows why that matters. With 498 ordinary characters in the box, toPlainText() has size 498 and storedLength gives 498. After Enter the box's own size is 499, but the stored length is 500. Today nothing shows either number. With the count, the label goes from 498/500 in white to 500/500 in yellow. Had I counted the box's plain size, it would say 499/500 while no further character fits.

A neighbouring case remains: at 499/500 one letter still fits but a line break does not. The label stays white there, which is accurate, since one more character can be taken. Colouring the label earlier would blur what yellow means, so I tie the colour to the limit itself.

The order of connections deserves care. I make both counters after txtNomeChange and txtTextoChange are connected, and Qt calls slots in connection order. If the handler shortens the text, the counter reads the text afterwards and does not settle on an oversized count. The header declares limitedEdit for exactly that kind of trimming, so I expect txtTextoChange to use it, but the counter does not depend on how the handler does it.

A field may also be filled while its panel is hidden, possibly with its signals blocked. The counter therefore watches its field and counts again on QEvent::Show. Whether any code fills the fields with signals blocked while the panel is already open still has to be checked, since that case would leave an old count until the next change.

The counters need no new members on the form. Each is a QLabel subclass in the anonymous namespace, a child of the same panel as its field, and Qt deletes it with that panel. I considered keeping two labels as form members and refreshing them from the handlers, but that would spread one small job over the class declaration and other functions. For a screen reader I set the limit once as the field's accessible description, because changing a description on every keystroke would probably make it speak over the typing.

Placement is tight for the second counter. cmbCargo starts at x 96 and y 68 with a height of 21, so it covers y 84 to 88, where the Texto caption probably sits. The free strip is the part left of x 96, so the counter takes x 48 to 94, right-aligned, in the regular weight. Seven characters such as 500/500 should fit in its 47 pixels, though this is worth looking at on a system with a substitute font.

Next come the lists. cmbCargo is 121 pixels wide and cmbPartido is 361, while the pick-list header allows labels as wide as the list file's fields: 30 characters for an office and 60 for a party. In a fixed-pitch face of roughly 7 pixels a character, a party label of 60 characters needs about 420 pixels. At present fillList only adds the items and clears the choice, so the open list gets no width of its own. After the change it measures the widest item, adds the view's frame and a scroll bar where there are more items than visible rows, and sets a minimum width only if that exceeds the box. A short list keeps its present width.

The closed box cannot grow, because its neighbours are fixed, so the whole item goes into a tip. I answer QEvent::ToolTip in the form's eventFilter instead of storing a tip text whenever the choice changes. The question is asked at the moment of pointing, so the answer cannot be stale even if the index was changed with signals blocked. With no item chosen, currentText() is empty, its width is 0, and no tip appears.

The grid gets the same treatment through its viewport, which is the widget that receives the event and whose coordinates cellRect uses. The text comes from m_list, documented as the rows the grid shows, and textToBox turns stored line breaks into ordinary ones. A free text of "Bom\r\nCaro" gets a tip even if it is narrow, because a one-line cell cannot show both lines. A party of "PX" in a cell wide enough for it gets none. I count a small margin on each side, so a text that only just fits has its tip too. grdUrnaDrawCell may draw with other margins, and a tip too many costs less than one too few.

One trap is that QToolTip guesses whether a string is rich text. Office and party names come from a database, and list entries come from files that anyone may hand over. A name containing "<b>" must be displayed, not interpreted. I therefore escape the text and wrap it in a pre-wrap paragraph, which also lets 500 characters wrap and keeps their line breaks. The left-click handling of imgSeta stays in front, and an event that no tip answers still returns false, so each watched control goes on receiving it.

Tests should pin the counts at 0, at the limit and just below it, with a line break that takes two. They should also check the colour change and that a count is right after the panel is filled while hidden. For the lists, a long office should give the view a minimum width larger than the box, and short years should not. For the tips, sending a QHelpEvent over a cut cell, a fitting cell and a name with angle brackets would cover the branches.

@@ -4,15 +4,20 @@
  * only on first show. The grid, the arrow and the hidden edit panel all sit on Panel1. Every
  * signal, key and click reaches its handler through guarded. A key preview sends keys to
  * FormKeyDown before the focused control sees them. Each non-spontaneous show resets the list
- * through FormActivate.
+ * through FormActivate. What does not fit is told: counters over the name and the text show how
+ * much of each is used, and a text cut by its cell or its list is shown whole in a tip. Counters
+ * and tips only read, so they run outside guarded.
  */
 #include "votes/TfrmUrna.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "platform/widgets/FormFont.h"
@@ -83,6 +95,45 @@
     return l;
 }
 
+// The count over a field of limited length, as "12/40": the characters used and the most it takes.
+// It is white, and yellow once the limit is reached.
+class LengthCounter : public QLabel {
+public:
+    // `used` gives the characters taken, counted the way the limit counts them.
+    LengthCounter(QWidget* field, const char* name, QRect geometry, std::size_t limit,
+                  std::function<std::size_t()> used)
+        : QLabel(field->parentWidget()), m_limit(limit), m_used(std::move(used)) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setFont(urnaFont());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(geometry);
+        setToolTip(QStringLiteral("Caracteres usados e o máximo do campo"));
+        // A screen reader says the limit with the field; the running count would talk over the
+        // typing.
+        field->setAccessibleDescription(QStringLiteral("Até %1 caracteres").arg(limit));
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() {
+        const std::size_t used = m_used();
+        setText(QStringLiteral("%1/%2").arg(used).arg(m_limit));
+        setColours(this, QColor(), used >= m_limit ? Qt::yellow : Qt::white);
+    }
+
+protected:
+    // A field may be filled while its panel is hidden: it is counted again when it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t m_limit;
+    std::function<std::size_t()> m_used;
+};
+
 ImageBox* makeImage(QWidget* parent, const char* name, QRect geometry, const char* picture) {
     auto* i = new ImageBox(parent);
     i->setObjectName(QString::fromLatin1(name));
@@ -104,11 +155,63 @@
     return c;
 }
 
+// Makes the open list as wide as its longest item, where the closed box is narrower than that.
+void widenOpenList(QComboBox* c) {
+    QAbstractItemView* view = c->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // The scroll bar takes its width from the items.
+    if (c->count() > c->maxVisibleItems())
+        width += c->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (width > c->width()) view->setMinimumWidth(width);
+}
+
 void fillList(QComboBox* c, const std::vector<std::string>& items) {
     for (const std::string& s : items)
         c->addItem(storage::text::toWidget(s));
     // No item appears chosen until the user picks one.
     c->setCurrentIndex(-1);
+    widenOpenList(c);
+}
+
+// Shows `text` in a tip at the pointer, until the pointer leaves `area` of `w`.
+void showWholeText(const QHelpEvent* h, const QString& text, QWidget* w, const QRect& area) {
+    // The text comes from a database or a file: it is escaped, so it is never taken for markup.
+    // The paragraph keeps its line breaks and wraps its long lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(h->globalPos(), tip, w, area);
+}
+
+// The tip of a closed list whose chosen item is cut; false when the item is seen whole.
+bool showCutItem(const QHelpEvent* h, QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    const QRect field =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    // The item is drawn one pixel in from each side of the field.
+    if (c->fontMetrics().horizontalAdvance(c->currentText()) <= field.width() - 2) return false;
+    showWholeText(h, c->currentText(), c, c->rect());
+    return true;
+}
+
+// The tip of the grid cell under the pointer when its text is cut; false when there is none.
+bool showCutCell(const QHelpEvent* h, StringGrid* grid, const votes::List& list) {
+    // Counted on each side of a cell, so a text that only just fits has its tip too.
+    const int margin = 3;
+    const int last = std::min(grid->rowCount() - 1, list.rows());
+    for (int r = grid->topRow(); r <= last; ++r) {
+        for (int c = 0; c < votes::listfile::kColumns; ++c) {
+            const QRect cell = grid->cellRect(c, r);
+            if (!cell.contains(h->pos())) continue;
+            const QString text = votes::entry::textToBox(list.row(r)[c]);
+            // A cell has one line: a text of several is cut whatever its width.
+            const bool cut = text.contains(QLatin1Char('\n')) ||
+                             grid->fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin;
+            if (cut) showWholeText(h, text, grid->viewport(), cell);
+            return cut;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +290,8 @@
     grdUrna->setDrawCell(
         [this](QPainter& p, int c, int r, const QRect& rc) { grdUrnaDrawCell(p, c, r, rc); });
     grdUrna->setEnabled(false);
+    // The viewport is what the pointer rests on: eventFilter gives the tips of its cut cells.
+    grdUrna->viewport()->installEventFilter(this);
     connect(grdUrna, &StringGrid::clicked, this, [this] { guarded(this, [this] { grdUrnaClick(); }); });
     connect(grdUrna, &StringGrid::doubleClicked, this,
             [this] { guarded(this, [this] { grdUrnaDblClick(); }); });
@@ -310,6 +415,9 @@
     cmbPartido = makeList(pnlEdicao, "cmbPartido", {224, 67, 361, 22});
     // A fixed pitch lines up the siglas and names of the party items.
     cmbPartido->setFont(urnaFont(8, false, true));
+    // Names from the database may be wider than these two boxes: eventFilter gives their tips.
+    for (QComboBox* c : {cmbCargo, cmbPartido})
+        c->installEventFilter(this);
 
     txtTexto = new QPlainTextEdit(pnlEdicao);
     txtTexto->setObjectName(QStringLiteral("txtTexto"));
@@ -366,6 +474,18 @@
     connect(cmdCancelarEdicao, &QPushButton::clicked, this, enable(&TfrmUrna::cmdCancelarEdicaoClick));
     connect(cmdAtualizar, &QAbstractButton::clicked, this, enable(&TfrmUrna::cmdAtualizarClick));
 
+    // The counters are connected after the handlers, so each counts the text its handler left.
+    auto* nomeUsado = new LengthCounter(
+        txtNome, "lblNomeUsado", {373, 3, 100, 13}, static_cast<std::size_t>(txtNome->maxLength()),
+        [this] { return static_cast<std::size_t>(txtNome->text().size()); });
+    connect(txtNome, &QLineEdit::textChanged, nomeUsado, [nomeUsado] { nomeUsado->refresh(); });
+    // This one stands between its caption and the office list, which reaches down beside it. It
+    // counts as the list file stores the text: a line break takes two.
+    auto* textoUsado =
+        new LengthCounter(txtTexto, "lblTextoUsado", {48, 83, 47, 13}, votes::entry::kTextLimit,
+                          [this] { return votes::entry::storedLength(txtTexto->toPlainText()); });
+    connect(txtTexto, &QPlainTextEdit::textChanged, textoUsado, [textoUsado] { textoUsado->refresh(); });
+
     // The panel stays hidden until a row is edited.
     pnlEdicao->hide();
 }
@@ -404,7 +524,14 @@
         if (m->button() == Qt::LeftButton && imgSeta->rect().contains(m->position().toPoint()))
             guarded(this, [this] { imgSetaClick(); });
     }
-    // Returning false lets the arrow still receive the event.
+    // Pointing at a cut text shows it whole. It is measured now, so the tip always fits what the
+    // grid or the list holds at this moment.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(event);
+        if (watched == grdUrna->viewport()) return showCutCell(h, grdUrna, m_list);
+        if (auto* c = qobject_cast<QComboBox*>(watched)) return showCutItem(h, c);
+    }
+    // Returning false lets the watched control still receive the event.
     return false;
 }
 
